The SLE4428 tests try few malformed requests. They send no request carrying another card family's type code, no PSC shorter than two bytes, no request cut off inside its header, and no access that starts beyond address 1023. They also do not show that a malformed PSC leaves the attempt counter alone when one attempt remains, where a miscount would lock the card. Cover these cases, checking the status that comes back and that the stored content and the counter stay as they were. Also show that address 1023 itself can still be written and read.

These tests drive the card model through `handle()`, and the request data reaches the model exactly as the host sent it, with the type code first. The model therefore has to cope with whatever a host may send, including requests with a wrong layout. The fixture's `verify` helper always builds its request with `kType`, so it cannot express a request meant for another family. It cannot express a PSC whose length field disagrees with the bytes that follow either.

The parameterized cases already hold a three-byte PSC and a write whose count says 2 while one data byte follows. Those cover one direction of each mistake. A PSC that is too short, a write with more bytes than its count, and a header that stops early are different inputs. A length check written as a one-sided comparison could pass the present cases and still let these through, or read beyond the end of the data.

The case I care about most is the PSC. A wrong PSC costs an attempt, and a card without attempts answers `kCardLocked`. A request that does not even contain a two-byte PSC should not be compared, so it should not cost anything. `ChangeNothing` presents its malformed PSC after a successful `verify(kPsc)`, when the counter is full. That is the least telling moment, because a miscount there still leaves plenty of attempts.

So I want a separate test on a card built with `attempts=1`. Its counter should be 0x01, since attempts are counted as set bits from the low end. Take the request for the one-byte PSC 0x12, which is the bytes 0x23, 0, 0, 1, 0x12. Today no test sends it, so a model that took it for a wrong PSC would go unnoticed. In the new test it must give `kBadRequest`. If it were counted instead, the counter would fall to 0x00 and the final `verify(kPsc)` would fail as well.

The same test sends 0x12 0x34 0x56, which begins with the right PSC, because a model that compares only the first two bytes would accept it. After all the malformed presentations I compare the snapshot and then expect `security()` to return 0x01, 0x00, 0x00. That pins two things together: no attempt is used, and the PSC is still hidden, so nothing was accepted by accident. Only then do I present the real PSC and expect `kOk`.

For the type code I use 0x25, which the SLE4442 request helper in the test support header already sends. The status header describes `kWrongCardType` as a type code for another bus or family than the card's, so that is the answer to expect. The model probably compares the first byte before it looks at anything else, and the run has to confirm that. To keep the expectation unambiguous, each request with 0x25 is otherwise well formed and in range, so no other refusal competes with it. In the attempts test it even carries the correct PSC.

For addresses, the interesting inputs are those that start outside the card. Address 1024 is 0x0400, and a model that kept only ten address bits would treat it as address 0 and answer with the first header byte. A read of two bytes at 0xFFFF ends at 0x10001, which becomes 1 if the end is kept in 16 bits. Both must give `kAddressRange`. Protection writes that start at 1021 or 1022 belong here too, because the comment above the cases says that protection cannot reach the counter from 1020.

A refusal at 1024 says little if 1023 were refused too, so I also pin the accepted side. With the PSC accepted, a one-byte write of 0x35 at 1023 must return `kOk`, and reading 1022 and 1023 must give 0x12, 0x35. The neighbouring test already writes the PSC bytes as part of a longer run, so this expectation rests on behaviour that is checked today.

Most of the new inputs fit the existing table, and I prefer that to a test for each, since `ChangeNothing` already compares the snapshot. I add a counter check to it as well, expecting 0xFF because the match just before restores every attempt. This states the requirement directly and does not depend on how the snapshot represents the counter. A small `send` helper takes a command and raw data and returns the status, so the new test and `ChangeNothing` can share it while the other helpers keep their signatures.

I leave out inputs whose answer I cannot derive. A malformed PSC on a locked card could reasonably give either `kBadRequest` or `kCardLocked`, and an empty data part has no type code to judge. A count of zero is equally open. Pinning any of these would turn a guess into a requirement, whereas the chosen cases follow from the documented statuses and the limits that the tests already state.

@@ -14,6 +14,8 @@
 constexpr uint8_t kType = 0x23;
 const std::vector<uint8_t> kPsc{0x12, 0x34};
 const std::vector<uint8_t> kWrongPsc{0x12, 0x35};
+// The SLE4442's type code, for requests that are well formed but meant for another family.
+constexpr uint8_t kOtherType = 0x25;
 
 class Sle4428Test : public ::testing::Test {
 protected:
@@ -31,6 +33,8 @@
     // Helpers for calls that change the card return only the status. The read helpers also expect
     // kOk and return the data.
     uint8_t verify(const std::vector<uint8_t>& psc) { return card_->handle(kVerify, psc_request(kType, psc)).status; }
+    // Sends the data part as given, for another type code or a layout the other helpers never build.
+    uint8_t send(uint8_t command, const std::vector<uint8_t>& data) { return card_->handle(command, data).status; }
     uint8_t write(unsigned address, const std::vector<uint8_t>& bytes) {
         return card_->handle(kWrite, memory_write(kType, address, bytes)).status;
     }
@@ -125,6 +129,26 @@
     EXPECT_EQ(security()[0], 0x03);
     EXPECT_EQ(verify(kPsc), status::kOk);
     EXPECT_EQ(security()[0], 0xFF);
+}
+
+TEST_F(Sle4428Test, MalformedPscUsesNoAttempt) {
+    card_ = make("sle4428:psc=1234:attempts=1");
+    // One attempt is left, so a single request counted as a wrong PSC would lock the card.
+    ASSERT_EQ(security()[0], 0x01);
+    const auto before = card_->snapshot();
+
+    // Too short, and too long with the right PSC in front.
+    EXPECT_EQ(verify({0x12}), status::kBadRequest);
+    EXPECT_EQ(verify({0x12, 0x34, 0x56}), status::kBadRequest);
+    // The length field says two bytes, but only one follows.
+    EXPECT_EQ(send(kVerify, {kType, 0, 0, 2, 0x12}), status::kBadRequest);
+    // The right PSC, but addressed to another family.
+    EXPECT_EQ(send(kVerify, psc_request(kOtherType, kPsc)), status::kWrongCardType);
+
+    // The counter has not moved, and the PSC is still hidden, so nothing was accepted either.
+    EXPECT_EQ(card_->snapshot(), before);
+    EXPECT_EQ(security(), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_EQ(verify(kPsc), status::kOk);
 }
 
 TEST_F(Sle4428Test, WrongPscAndPowerOffEndAcceptance) {
@@ -177,6 +201,14 @@
     EXPECT_EQ(write(1021, {0xFF}), status::kOk);
 }
 
+TEST_F(Sle4428Test, LastAddressIsStillInRange) {
+    ASSERT_EQ(verify(kPsc), status::kOk);
+    // 1023 is the second PSC byte. The refusals below start at 1024, one address further.
+    EXPECT_EQ(write(1023, {0x35}), status::kOk);
+    EXPECT_EQ(read(1023, 1), std::vector<uint8_t>{0x35});
+    EXPECT_EQ(read(1022, 2), (std::vector<uint8_t>{0x12, 0x35}));
+}
+
 struct RefusalCase {
     const char* name;
     uint8_t command;
@@ -192,8 +224,10 @@
 TEST_P(Sle4428Refusals, ChangeNothing) {
     ASSERT_EQ(verify(kPsc), status::kOk);
     const auto before = card_->snapshot();
-    EXPECT_EQ(card_->handle(GetParam().command, GetParam().data).status, GetParam().status);
-    EXPECT_EQ(card_->snapshot(), before);
+    EXPECT_EQ(send(GetParam().command, GetParam().data), GetParam().status);
+    EXPECT_EQ(card_->snapshot(), before);
+    // The match above restored every attempt, and a refused request uses none of them.
+    EXPECT_EQ(security()[0], 0xFF);
 }
 
 // The last address is 1023, and protection cannot reach the counter from 1020. A 127-byte
@@ -212,7 +246,21 @@
         RefusalCase{"ThreeBytePsc", kVerify, psc_request(kType, {0x12, 0x34, 0x56}), status::kBadRequest},
         RefusalCase{"WriteCountDisagrees", kWrite, {kType, 0, 0, 100, 0, 2, 0xAA}, status::kBadRequest},
         RefusalCase{"ChangeCommand", kChangePsc, psc_request(kType, {1, 2}), status::kUnknownCommand},
-        RefusalCase{"FlashStatusCommand", kStatus, {kType}, status::kUnknownCommand}),
+        RefusalCase{"FlashStatusCommand", kStatus, {kType}, status::kUnknownCommand},
+        // Starting beyond the end must not wrap round to the first addresses.
+        RefusalCase{"ReadFromBeyondTheEnd", kRead, memory_read(kType, 1024, 1), status::kAddressRange},
+        RefusalCase{"ReadAcrossSixteenBits", kRead, memory_read(kType, 0xFFFF, 2), status::kAddressRange},
+        RefusalCase{"WriteFromBeyondTheEnd", kWrite, memory_write(kType, 1024, {1}), status::kAddressRange},
+        // Protection cannot start at the counter or at the PSC either.
+        RefusalCase{"ProtectCounterAlone", kWriteProtection, memory_write(kType, 1021, {0xFF}), status::kAddressRange},
+        RefusalCase{"ProtectThePsc", kWriteProtection, memory_write(kType, 1022, kPsc), status::kAddressRange},
+        // Headers that stop early, and a write with more bytes than its count.
+        RefusalCase{"ReadHeaderCutShort", kRead, {kType, 0, 0, 100, 0}, status::kBadRequest},
+        RefusalCase{"WriteHeaderCutShort", kWrite, {kType, 0, 0, 100}, status::kBadRequest},
+        RefusalCase{"WriteCountTooSmall", kWrite, {kType, 0, 0, 100, 0, 1, 0xAA, 0xBB}, status::kBadRequest},
+        // Well formed and in range, but for another family.
+        RefusalCase{"OtherFamilyRead", kRead, memory_read(kOtherType, 0, 1), status::kWrongCardType},
+        RefusalCase{"OtherFamilyWrite", kWrite, memory_write(kOtherType, 100, {0xAA}), status::kWrongCardType}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Sle4428Test, ProtectionReadOfAFullChunk) {
